When a script adds a machine group or an operation, the parent group or machine group can only be given as a number. A script that wants the part's currently active group must therefore already know its number. Accept the word `active` in both places, meaning the active machine group. If no group is active, the command should fail with a clear message instead of using group 0. Numbers keep working as they do now.

Both `cmdAddGroup` and `cmdAddOp` take an optional third word and pass it to `integerArg` with the range 0 to `INT32_MAX`. Anything that is not a whole number in that range makes the command return false, and leaving the word out gives 0. The part already knows which machine group is active, through `mcsdk::activeMachineGroup()`, but a script cannot refer to it here. It has to repeat a literal number, and that number goes stale as soon as the script activates a different group.

I want the word `active` to work in exactly these two positions. The first argument of `cmdAddGroup` is the number of a group that does not exist yet, so `active` makes no sense there and it stays a plain number from 1. The default for a missing third word also stays 0. Making the active group the default would be shorter to type, but it would silently change what existing scripts produce. Since the two commands need the same rule, I put it in one file-local helper, `groupArg`. It takes the argument's description as `what`, so a bad number is still reported by `integerArg` with the same description and bounds as now.

The case that needs care is a part with no active group, because `activeMachineGroup()` then returns 0. Passing that 0 on would make `active` mean a top-level group in one command and no particular group in the other, which is not what the script asked for. The helper therefore treats 0 as a failure and fills `e` with a message that names the argument and says that the part has no active machine group. As the parent or group is resolved before `addMachineGroup` or `addOperation` is called, the part is unchanged when this happens.

Take a part where group 2 is active. Adding group 5 named Mill with the third word `active` fails today, because `integerArg` rejects the text; with the helper, the parent becomes 2. The same word for a new operation puts it in group 2. A third word of `0` still gives 0 even though group 2 is active, and `3` still gives 3. With no active group, `active` returns false in both commands. The comparison is exact, so `Active` still goes to `integerArg` and is refused as a number.

The helper returns an `int`, since the active group is already one and the numeric path is bounded by `INT32_MAX`. That makes the casts on `parent` and `group` unnecessary. Tests should pin down `active` with an active group for both commands, `active` without one for both, and an explicit `0` while a group is active. The command reference text is probably kept elsewhere, so whether it should mention the new word still has to be checked.

@@ -117,18 +117,40 @@
   return true;
 }
 
+namespace {
+
+// A reference to a machine group: a number from 0 up, or the word active for the part's active
+// group. Without an active group the word is an error; it never stands for group 0. The caller
+// makes sure that the argument exists.
+std::optional<int> groupArg(const Args& a, std::size_t index, const char* what, std::string* e) {
+  if (a[index].text == "active") {
+    const int active = mcsdk::activeMachineGroup();
+    if (active == 0) {
+      if (e) *e = std::string(what) + ": the part has no active machine group";
+      return std::nullopt;
+    }
+    return active;
+  }
+  auto number = integerArg(a, index, what, 0, INT32_MAX, e);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
+
 bool Session::cmdAddGroup(const Args& a, std::string* e) {
-  // Group numbers start at 1, while the parent may be 0, the default. The name is a[1], read with
-  // no size check, so the command's argument count must guarantee at least two words.
+  // Group numbers start at 1, while the parent may be 0, the default, or the word active. The name
+  // is a[1], read with no size check, so the command's argument count must guarantee at least two
+  // words.
   auto number = integerArg(a, 0, "the group number", 1, INT32_MAX, e);
   if (!number) return false;
-  long long parent = 0;
+  int parent = 0;
   if (a.size() > 2) {
-    auto p = integerArg(a, 2, "the parent group", 0, INT32_MAX, e);
+    auto p = groupArg(a, 2, "the parent group", e);
     if (!p) return false;
     parent = *p;
   }
-  if (!mcsdk::addMachineGroup(static_cast<int>(*number), a[1].text, static_cast<int>(parent))) {
+  if (!mcsdk::addMachineGroup(static_cast<int>(*number), a[1].text, parent)) {
     // The add call reports only success or failure, so the message names both possible causes.
     if (e) *e = "cannot add machine group " + a[0].text + " (number taken or parent missing)";
     return false;
@@ -142,13 +164,13 @@
   auto slot = integerArg(a, 0, "the tool slot", 0, INT32_MAX, e);
   if (!slot) return false;
   std::string name = a.size() > 1 ? a[1].text : "Operation";
-  long long group = 0;
+  int group = 0;
   if (a.size() > 2) {
-    auto g = integerArg(a, 2, "the machine group", 0, INT32_MAX, e);
+    auto g = groupArg(a, 2, "the machine group", e);
     if (!g) return false;
     group = *g;
   }
-  std::int32_t id = mcsdk::addOperation(static_cast<int>(*slot), name, static_cast<int>(group));
+  std::int32_t id = mcsdk::addOperation(static_cast<int>(*slot), name, group);
   // addOperation signals failure with an id of 0 or below; a real id is positive.
   if (id <= 0) {
     if (e) *e = "cannot add the operation";
